The viewer reads its switches by first letter only, and this breaks some switches that the framework's base class understands. `-nologo` and `-dde` are taken as the viewer's `n` and `d`, so their own meaning is lost and the next plain argument becomes a value instead of the file name. `-pt` after a viewer switch that still waits for its value loses its file to that switch. We want `-nologo` and `-dde`, spelled exactly like that, to reach the framework, and the plain arguments straight after `-pt` to belong to it. Words like `-scan` must keep working.

The viewer's parser and the framework's parser share one command line, and the two follow different rules. The viewer looks at the first letter of a switch, in either case, while the base class understands whole words: `p`, `pt`, `dde` and `nologo`. `ParseParam` asks the viewer first and leaves only the rest to the base class, so any framework word that starts with a letter of the viewer's table never arrives there.

Two words collide in this way. The table in `takeSwitch` contains `n` and `d`, and both belong to the group that stores the letter in `m_cPending`. For `nologo`, the call is therefore `takeSwitch('n')`, which returns true, and `ParseParam` returns without calling the base version. `dde` goes the same way through `d`. The other two words start with `p`, which probably falls through to the default branch and so reaches the base class today.

The damage is greater than an ignored switch, because the letter is left waiting. Take the arguments `-nologo page.tif`. Under the present code, the first call sets `m_cPending` to `n`, and the second call hands `page.tif` over as the value of `-n`, which is the fax result path. `m_strFileName` stays empty, so the document the user named is not opened, and `m_bShowSplash` keeps its default of true.

With the new code, `nologo` is recognised as a whole word before the first-letter rule is applied. It goes to `CCommandLineInfo::ParseParam`, and `m_cPending` remains a space. The next call finds no waiting letter, so `page.tif` reaches the base class as the first plain argument and becomes `m_strFileName`. `m_strFaxResultPath` stays empty.

The third problem concerns `pt`, which has no collision of letters but does need arguments: the file, the printer, the driver and the port. The comment in `takeSwitch` already states the rule that a later switch that needs a value replaces the waiting letter. Only the viewer's own switches follow that rule, because nothing resets `m_cPending` when a switch goes to the base class.

Take `-t -pt page.tif laser drv port1` as the second example. Today the `t` is still waiting after `-pt`, so `page.tif` becomes the title. The base class then receives `laser`, `drv` and `port1`, which probably end up one field too early, with `laser` as the file to print. With the new code, `pt` resets `m_cPending` to a space first, so all four plain arguments go to the base class in their proper order, and no title is set.

I want one small table for this, `kFrameworkSwitches`, where each entry holds the word and whether plain arguments follow it. `findFrameworkSwitch` compares the whole switch with `std::strcmp`, which needs `<cstring>`. `ParseParam` consults the table only when `flag` is true, so a plain argument that happens to read `dde` is still treated as a value or a file name.

An alternative is to ask the base class first and let the viewer have what is left. That does not work, because `CCommandLineInfo::ParseParam` returns nothing and silently ignores switches it does not know, so the caller cannot tell whether a switch was used. Another alternative is to require single-letter switches in the viewer. That would break `-scan` and similar spellings, which the present comment in `ParseParam` explicitly allows. Testing inside `takeSwitch` is not possible either, since it receives only one `char` and its signature is declared in the header.

The comparison is exact and in lower case, as the base class documents its words. `-DDE` and `-document` therefore still count as `d`, and `-notify` still counts as `n`. I prefer this narrow rule, because folding the case would take spellings away from the viewer's switches without my knowing whether the base class accepts them. It still has to be checked how the base class compares case, but the exact words are safe in either event.

`dde` and `nologo` take no value, so they leave a waiting letter alone, just as `-z` does in the existing example. In `-t -nologo Report`, today's code replaces the waiting `t` with `n`, and `Report` becomes the fax result path. With the new code `t` is still waiting after `-nologo`, and `Report` becomes the title. That follows the rule already written in the comment, so no new rule is needed for these two.

I deliberately keep `p` out of the table. It prints the file, but that file may already stand earlier on the line, as in `page.tif -t -p Title`. There the waiting `t` rightly receives `Title`, and resetting `m_cPending` on `p` would lose the title. For `pt` the case is different, because the printer, driver and port always have to follow it.

The new branch passes `last` on and does not call `ParseLast` itself. The base `ParseParam` is presumably responsible for that on its own path, since the existing comment says the explicit call is needed only where the base is bypassed. Several comments need to change with the behaviour: the file header says that the viewer's switches are tried first, the note in `ParseParam` says that only the first letter counts, and the comments around `takeSwitch` should say which words are handed over before it is called.

Tests should run through `ParseViewerCommandLine`, as the application does. They should pin down that `-nologo page.tif` and `-dde page.tif` set the file name and leave `m_cPending` at a space, and that `-nologo` leaves `m_strFaxResultPath` empty. The `-t -pt` line above should fill the file, printer, driver and port, with `m_bTitleGiven` false. The counterparts matter as well: `-scan` still selects `kModeScanStart`, `-n result.txt` still sets the path, and `-t -z x` still makes `x` the title.

@@ -1,17 +1,46 @@
 /*
- * Turns the viewer's command line into fields of CViewrCommandLineInfo. ParseParam tries the
- * viewer's own switches first, then a value that an earlier switch is waiting for, and leaves the
- * rest to the framework's base class. The calls are linked by m_cPending, which holds the letter
- * of the waiting switch, or a space when none waits.
+ * Turns the viewer's command line into fields of CViewrCommandLineInfo. ParseParam first hands the
+ * whole words of kFrameworkSwitches to the framework's base class. Then it tries the viewer's own
+ * switches, then a value that an earlier switch is waiting for, and leaves the rest to the base
+ * class as well. The calls are linked by m_cPending, which holds the letter of the waiting switch,
+ * or a space when none waits.
  */
 #include "pelx/viewer/viewercommandline.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 using namespace pelx::viewer;
 
 namespace {
+// A switch of the framework that the viewer's own rules would get wrong.
+struct FrameworkSwitch {
+    const char* word;
+    bool takesValues;  // the plain arguments after it belong to the framework
+};
+
+// "dde" and "nologo" start with a letter of the viewer's table. "pt" does not, but the file,
+// printer, driver and port after it must not go to a viewer switch that is still waiting. "p" is
+// left out on purpose: its file may stand before it, so a waiting switch keeps its claim on the
+// next plain argument.
+constexpr FrameworkSwitch kFrameworkSwitches[] = {
+    {"dde", false},
+    {"nologo", false},
+    {"pt", true},
+};
+
+// The entry for a switch, or nullptr. The whole word has to match, in lower case, so that other
+// words with the same first letter remain the viewer's.
+const FrameworkSwitch* findFrameworkSwitch(const char* param) {
+    for (const FrameworkSwitch& entry : kFrameworkSwitches) {
+        if (std::strcmp(param, entry.word) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 long decimal(const char* text) {
     // Text that does not start with a number gives 0.
     return std::strtol(text, nullptr, 10);
@@ -19,8 +48,18 @@
 }  // namespace
 
 void CViewrCommandLineInfo::ParseParam(const char* param, bool flag, bool last) {
-    // Only the first letter counts, in either case, so "scan" acts as "s". The unsigned char cast
-    // matters because tolower is undefined for negative char values.
+    // This has to come before the first-letter rule, which would take "nologo" as "n".
+    const FrameworkSwitch* framework = flag ? findFrameworkSwitch(param) : nullptr;
+    if (framework) {
+        if (framework->takesValues) {
+            // The viewer's waiting switch goes without its value.
+            m_cPending = ' ';
+        }
+        CCommandLineInfo::ParseParam(param, flag, last);
+        return;
+    }
+    // For any other switch only the first letter counts, in either case, so "scan" acts as "s".
+    // The unsigned char cast matters because tolower is undefined for negative char values.
     if (flag && param[0] &&
         takeSwitch(static_cast<char>(std::tolower(static_cast<unsigned char>(param[0]))))) {
         // The base ParseParam is bypassed on this path, so ParseLast has to be called here.
@@ -36,7 +75,8 @@
     CCommandLineInfo::ParseParam(param, flag, last);
 }
 
-// Acts on a switch of the viewer's table; false for one the framework handles.
+// Acts on a switch of the viewer's table; false for a letter that is not in it, which is then left
+// to the framework. The words of kFrameworkSwitches never get this far.
 bool CViewrCommandLineInfo::takeSwitch(char letter) {
     switch (letter) {
         case 's':
@@ -78,13 +118,14 @@
             return true;
         case 'h':
         case 'm':
-        case 'n':
+        case 'n':  // but not "nologo"
         case 't':
         case 'a':
-        case 'd':
+        case 'd':  // but not "dde"
         case 'f':
             // A later switch that needs a value replaces the waiting letter, but one without a
-            // value leaves it: in "-t -z x" the x becomes the title.
+            // value leaves it: in "-t -z x" the x becomes the title. The framework's "pt" clears
+            // the letter in ParseParam, while its "dde" and "nologo" leave it.
             m_cPending = letter;
             return true;
         default:
